Run and TextOf trust the start-up they are given, even when a parameter's own type has fewer numbers. Naming "VelRmaColor" for a parameter that is really a vector reads three floats, leaves alpha at zero and reports success, so an invented alpha is carried on or shown as the value. Writing a vector into a scalar target likewise drops numbers and still reports success. When a parameter reports a known type with fewer elements than the named start-up needs, the read or the write should come back as E_FAIL, the target should stay untouched, and TextOf should be empty.

CopyElements makes a zeroed buffer of Count elements, lets the source fill it through GetValue, and hands the whole buffer to SetValue of the target when the read succeeded. Count comes from the start-up that the caller names, not from the parameter. Nothing here asks whether the parameter really holds that many elements, so the correctness of the copy rests entirely on the caller's string.

The interface does not catch every mismatch on its own. VelIRshParameter answers E_FAIL for a view of another element kind or with too few elements, but a view with more elements than the value has is accepted, and the surplus elements stay as they are. So reading a colour as a scalar already fails, while reading a vector as a colour succeeds. The zeroed buffer then turns the element that was never read into a plausible number.

Take a source that is a vector holding 1, 0.5 and 0.25, a colour as the target, and "VelRmaColor" as the start-up. Today GetValue gets a view of four floats, fills three of them and returns S_OK, so the buffer is 1, 0.5, 0.25, 0. SetValue then stores that in the target, and the caller sees success for both read and write. The zero is an alpha that the source never had. With the check in place, read is E_FAIL, SetValue is not called, and write keeps its initial S_OK, exactly as for any other failed read.

The write side has the mirror problem. With "VelRmaVector", a vector source holding 1, 2 and 3 and a scalar target, the read is right, but the target has room for one number only. By the interface's rule for larger views, SetValue probably takes the 1 and reports success, and the 2 and 3 are lost without a word. After the change, read is S_OK because the source really is a vector, and write is E_FAIL because the target is too small. Keeping the two codes apart matters, since VelRshValueCopy exists to tell which half went wrong.

TextOfElements shares the cause, because it fills the same kind of buffer and formats all of it. For the vector above, read as a colour, the text ends in a fourth number that is only the initial zero. VelRshUpgradePlanner uses TextOf for what it records as before and after, so an invented component could end up in a plan that people read. If both functions read through one helper, ReadElements, the text stays in step with what a copy would read.

To find out how many elements a parameter has, I ask it for its type with GetType and look that name up in the same rows. The counts are already there as template arguments, but only inside the function pointers, so each Row needs its count as a plain member as well. RowOf can fill that member from Count, which means the number in the table cannot drift away from the buffer size that the functions use.

I compare counts and not type names. Demanding that GetType equals the start-up exactly would be simpler to state, but it would also intervene in combinations where the parameter already answers for itself, and it would reject a type that this table does not know. The silent loss arises only when the parameter holds fewer elements than the view has, so that is the condition worth testing. A parameter with exactly the expected count passes the check and goes to GetValue or SetValue as before.

Another idea is to probe with a view one element smaller and see whether that fails. I decide against it because a parameter can fail a read for other reasons, such as having no value and no layout, and then the probe says nothing about the size. Filling the buffer with a marker value is no better: any float could be a legitimate value, and the contract says that the buffer begins as zero. GetType answers the question directly and does not touch the value.

The uncertain cases have to stay quiet. If GetType fails, or gives a name that has no row, HoldsFewer answers false and the operation runs as it does now, with the parameter's own code as the result. A closed parameter, for example, still fails in GetValue. I do not want to invent an error where the size is simply unknown.

Documents and the void start-up need a count too, and zero is the honest one, because neither has elements that a view can hold. A texture parameter addressed as a colour is therefore refused here with E_FAIL. The interface prescribes the same code for a view where the value is an object, so nothing new becomes visible to the caller. CopyDocument and CopyNothing never ask for the count, so they are unaffected.

HoldsFewer needs the table, and the table needs the addresses of the templates that call HoldsFewer. A declaration ahead of the templates and a definition after FindRow resolve that circle without moving the table. Since std::size_t now also stands in the Row structure and in that declaration, I include its own header. The public declarations stay as they are, and VelRshCarriedValue.h and VelRshFeatureModelerCopier.cpp still call Run with the same arguments.

A test should pin down the vector read as a colour: read is E_FAIL, write is S_OK, the colour target keeps its earlier value and TextOf is empty. A second case should copy a vector into a scalar target and expect S_OK for read, E_FAIL for write, and an unchanged scalar. Matching pairs for the vector, the colour and the matrix should still copy all 3, 4 and 16 floats. A last case with a parameter whose GetType fails should show that the result is still whatever GetValue returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,14 +18,33 @@
 using Copy = VelRshValueCopy (*)(VelIRshParameter& iSource, VelIRshParameter& ioTarget);
 using Text = std::string (*)(VelIRshParameter& iParameter);
 
-// The buffer starts zeroed, and SetValue is tried only after a successful GetValue, so a failed
+// True where the parameter's own type is in the rows and has fewer than iCount elements. Defined
+// after the rows, which hold the functions that call it.
+bool HoldsFewer(VelIRshParameter& iParameter, std::size_t iCount);
+
+// A parameter accepts a view with more elements than its value has and leaves the rest alone, which
+// would pass the zeros of the buffer off as read. That is a failure here.
+template <class Element, std::size_t Count>
+HRESULT ReadElements(VelIRshParameter& iParameter, Element (&oValues)[Count]) {
+  if (HoldsFewer(iParameter, Count)) return E_FAIL;
+  return iParameter.GetValue(oValues);
+}
+
+// The same for a target that has no room for every element: nothing is written.
+template <class Element, std::size_t Count>
+HRESULT WriteElements(VelIRshParameter& ioTarget, const Element (&iValues)[Count]) {
+  if (HoldsFewer(ioTarget, Count)) return E_FAIL;
+  return ioTarget.SetValue(iValues);
+}
+
+// The buffer starts zeroed, and the write is tried only after a successful read, so a failed
 // read leaves write at S_OK. Count is the number of elements that the start-up's row gives it.
 template <class Element, std::size_t Count>
 VelRshValueCopy CopyElements(VelIRshParameter& iSource, VelIRshParameter& ioTarget) {
   Element values[Count]{};
   VelRshValueCopy copy;
-  copy.read = iSource.GetValue(values);
-  if (SUCCEEDED(copy.read)) copy.write = ioTarget.SetValue(values);
+  copy.read = ReadElements(iSource, values);
+  if (SUCCEEDED(copy.read)) copy.write = WriteElements(ioTarget, values);
   return copy;
 }
 
@@ -46,7 +66,7 @@
 template <class Element, std::size_t Count>
 std::string TextOfElements(VelIRshParameter& iParameter) {
   Element values[Count]{};
-  if (FAILED(iParameter.GetValue(values))) return {};
+  if (FAILED(ReadElements(iParameter, values))) return {};
   return VelRshValueText::Of(std::span<const Element, Count>(values));
 }
 
@@ -58,22 +78,25 @@
 
 std::string TextOfNothing(VelIRshParameter&) { return {}; }
 
-// Ties a start-up string to its Kind and to the copy and text functions built from the same
-// element type and count, so copying and writing a value never disagree on its shape.
+// Ties a start-up string to its Kind, to its number of elements, and to the copy and text functions
+// built from the same element type and count, so copying and writing a value never disagree on its
+// shape.
 struct Row {
   const char* startUp;
   Kind kind;
+  std::size_t count;  // 0 where the value is an object or there is none
   Copy copy;
   Text text;
 };
 
 template <class Element, std::size_t Count>
 constexpr Row RowOf(const char* iStartUp, Kind iKind) {
-  return {iStartUp, iKind, &CopyElements<Element, Count>, &TextOfElements<Element, Count>};
+  return {iStartUp, iKind, Count, &CopyElements<Element, Count>, &TextOfElements<Element, Count>};
 }
 
 // A vector reads 3 floats, a colour 4 and a matrix 16; a colour read as 1, 0.5, 0, 1 is written as
-// "(1, 0.5, 0, 1)". The void row copies nothing, since a sub-shader carries only its connection.
+// "(1, 0.5, 0, 1)". The void row copies nothing, since a sub-shader carries only its connection. It
+// and the document rows have no elements, so their count is 0.
 constexpr std::array rows{
     RowOf<bool, 1>("VelRmaBoolean", Kind::Plain),
     RowOf<std::int32_t, 1>("VelRmaInteger", Kind::Plain),
@@ -82,15 +105,23 @@
     RowOf<float, 4>("VelRmaColor", Kind::Plain),
     RowOf<VelUnicodeString, 1>("VelRmaString", Kind::Text),
     RowOf<float, 16>("VelRmaMatrix", Kind::Matrix),
-    Row{"VelRmaTexture", Kind::Document, &CopyDocument, &TextOfDocument},
-    Row{"VelRmaLightProfile", Kind::Document, &CopyDocument, &TextOfDocument},
-    Row{"VelRmaVoid", Kind::Void, &CopyNothing, &TextOfNothing},
+    Row{"VelRmaTexture", Kind::Document, 0, &CopyDocument, &TextOfDocument},
+    Row{"VelRmaLightProfile", Kind::Document, 0, &CopyDocument, &TextOfDocument},
+    Row{"VelRmaVoid", Kind::Void, 0, &CopyNothing, &TextOfNothing},
 };
 
 // Linear search by exact string equality; the first matching row wins.
 const Row* FindRow(const VelString& iStartUp) {
   const auto* row = std::find_if(rows.begin(), rows.end(), [&](const Row& iRow) { return iStartUp == iRow.startUp; });
   return row == rows.end() ? nullptr : row;
+}
+
+// A parameter that cannot tell its type, or tells one without a row, is left to answer for itself.
+bool HoldsFewer(VelIRshParameter& iParameter, std::size_t iCount) {
+  VelString type;
+  if (FAILED(iParameter.GetType(type))) return false;
+  const Row* const row = FindRow(type);
+  return row != nullptr && row->count < iCount;
 }
 
 }  // namespace
